The test for adding a computer by hand tries a single address, one that names its port. An address typed without a port, or with its scheme in front, goes untested, although people type both. The test also says the computer is kept for the next start, yet it looks only at the list in memory, so a computer that never reaches the disk would pass. Giving up after typing is not covered here either. Please cover these address forms, check what the saved archive really holds, and check that a cancelled computer leaves no trace.

The present test opens the editor from the "Add computer manually" row, types "Study" and "127.0.0.1:54341", presses Save and then Done, and waits for a "Study" cell on the computers list. It then builds `name@host` strings from the shared factory's `savedRemotes()` and asks for `Study@http://127.0.0.1:54341` among them. That is a sound walk through the screen, but it covers one input and one outcome.

The input is the first weakness. The typed text already names a port, so the only visible transformation is the "http://" put in front. `SavedViewController` promises that the helper's port is added when the text names none, and `DefaultPortSuffix` gives that port as `:54340`. Nothing in this test would notice if that step disappeared, although leaving the port out is probably the most natural way to type an address.

The second weakness is in the check itself. Its comment says "Stored with its address, for the next start", but `remotes()` returns the list that the running factory holds. The next start reads the archive file. If saving put the computer into the list and failed to write the file, the present check would still pass while the comment's promise was broken.

The third gap is the way out. The test always saves, so it says nothing about a person who types a name and an address and then changes their mind. The editor is one shared instance that holds a remote, and a new remote is meant to be made only on the first save. A cancelled entry that still got stored would be an annoying fault, and this is the natural place to catch it.

I make the existing test data-driven instead of writing further slots beside it. The steps are the same for every address form, and only the name, the typed text and the expected stored address differ. The slot keeps its name and the present case becomes its first row, so what is checked today stays checked, with more around it.

With the first row, "127.0.0.1:54341" is expected as `http://127.0.0.1:54341`, exactly as now. With the second row, "127.0.0.1" has to be stored as `http://127.0.0.1:54340`; under the present lines this text is never typed, so a missing port goes unseen. The third row types `http://127.0.0.1:54342` and expects the same text back, which catches both a doubled scheme and a second port appended to the first.

I leave out an address with a scheme and no port. The declared behaviour suggests that the port is added there too, but how the editor tells the colon of a scheme from the colon of a port still has to be checked. A test should not settle that by guessing, so the three rows stay with forms whose results follow from what the editor and `Remote::setHost` state.

The rows need different names. The cleanup after each test forgets the current remote, but as far as I know it does not empty the saved computers, so they remain from one row to the next. If all the rows used "Study", the second row could find the cell made by the first and pass that lookup without having added anything. "Study", "Kitchen" and "Garage" make each cell lookup mean what it says. I also give the rows different ports, so that no two of them describe the same address.

Because computers accumulate, I also want to know that each row adds exactly one. I take the number of stored computers before the settings screen opens and expect that number plus one afterwards. If the list starts empty, the counts after the rows are one, two and three. An editor that still held the previously saved remote would replace that entry instead of adding one, and the count would reveal it.

For the archive, I construct a second `SavedRemotes` in the test and call `load()` on it. The class reads the same file that the application writes, and its `load()` replaces whatever the object holds, so the result comes from disk and not from the factory. Parsing the JSON by hand would tie the test to the file's layout, and resetting the shared factory would pull shared state from under the running application. Comparing the whole list of `name@host` strings also shows that earlier computers survive a later save.

The cancelled case types "Attic" with an address, presses Cancel and waits for the settings screen to be back. It then expects that the editor holds no remote, that the list in memory equals the one taken at the start, and that a freshly loaded archive equals it as well. After leaving settings, it waits until the main stack holds a single screen and only then asserts that no "Attic" cell is shown. Without that wait, the missing cell could merely mean that the computers list is not in front yet.

Both tests need the same opening steps, so they belong in one helper that taps the row, waits for the editor and types into both fields. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore have it return a `bool`, wait with `QTest::qWaitFor`, and let the slot wrap the call in `QVERIFY`. It also refuses to type when the editor already has a remote, since that would be editing an old computer and not adding a new one.

After Save, I additionally check that the editor now has a remote. Together with the refusal in the helper, this pins both sides of the rule that a new remote appears on the first save and not before. The check goes right after the wait for editing to end, because by then the save has been handled. The comment there mentions a "Study" cell, which is true only for the first row, so it has to speak of the new computer's cell.

The formatting of stored computers as `name@host` moves into a small static function that takes a `SavedRemotes`, so the live list and the archive are read in the same way and a failed comparison shows comparable text. The comment at the top of the tests also speaks of a single computer added by its address, and it should now mention several addresses and the abandoned entry. No production code has to change, since the new expectations follow from what the editor and the store already promise.

@@ -1,7 +1,7 @@
 // Where the settings screen's rows lead, on the real application started in this process as the
-// program starts it, used with the mouse: each row's screen or page, the Dropbox question, a
-// computer added by its address, the look of the screens presented in stacks of their own and the
-// feedback mail.
+// program starts it, used with the mouse: each row's screen or page, the Dropbox question,
+// computers added by their addresses or given up before saving, the look of the screens presented
+// in stacks of their own and the feedback mail.
 #include "app/ReelcastApplication.h"
 #include "foundation/NSUserDefaultsQS.h"
 #include "foundation/UIDeviceQS.h"
@@ -41,12 +41,18 @@
     void rowsOpenTheirScreens_data();
     void rowsOpenTheirScreens();
     void openFromDropboxLeavesAndAsksForTheLink();
+    void addedComputerShowsOnTheComputersList_data();
     void addedComputerShowsOnTheComputersList();
+    void cancelledComputerLeavesNothingBehind();
     void ownStacksLookLikeTheMainOneAndGoWhenClosed_data();
     void ownStacksLookLikeTheMainOneAndGoWhenClosed();
     void feedbackMailCarriesTheHelperInformation();
 
 private:
+    // From the settings screen: opens the editor for a new computer and fills in both fields.
+    bool typeNewComputer(const QString &name, const QString &address);
+    // The store's computers as "name@host", in its order.
+    static QStringList storedComputers(const SavedRemotes &store);
     static QColor brightestTitlePixel(NavigationBar *bar);
 };
 
@@ -134,30 +140,65 @@
     pressAlertButton(QStringLiteral("Open from Dropbox"), QStringLiteral("Cancel"));
 }
 
+// The forms an address is typed in. The names differ because saved computers stay from one row to
+// the next: a shared name would let a row find the cell of the row before it.
+void TestSettingsRowDestinations::addedComputerShowsOnTheComputersList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");  // what goes into the address field
+    QTest::addColumn<QString>("stored"); // the address kept for it
+    QTest::newRow("with a port") << "Study" << "127.0.0.1:54341" << "http://127.0.0.1:54341";
+    QTest::newRow("without a port") << "Kitchen" << "127.0.0.1" << "http://127.0.0.1:54340";
+    QTest::newRow("with a scheme") << "Garage" << "http://127.0.0.1:54342" << "http://127.0.0.1:54342";
+}
+
 // How a person adds a helper by its address: typed into the editor, saved, then listed.
 void TestSettingsRowDestinations::addedComputerShowsOnTheComputersList()
 {
-    openSettings();
-    QVERIFY(tap(QStringLiteral("Add computer manually")));
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const qsizetype countBefore = storedComputers(*CentralAccessFactory::sharedFactory().savedRemotes()).size();
+    openSettings();
+    QVERIFY(typeNewComputer(name, typed));
     SavedViewController &editor = SavedViewController::sharedInstance();
-    QTRY_VERIFY(editor.isAppeared() && editor.isEditing());
-    QVERIFY(UserDriver::click(editor.nameField()));
-    UserDriver::type(QStringLiteral("Study"));
-    QVERIFY(UserDriver::click(editor.ipField()));
-    UserDriver::type(QStringLiteral("127.0.0.1:54341"));
     QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Save"))));
     // Saving ends editing. Done then closes the editor, and settings must be back in front before
-    // leaving for the computers list, where a "Study" cell must show up.
+    // leaving for the computers list, where the new computer's cell must show up.
     QTRY_VERIFY(!editor.isEditing());
+    QVERIFY(editor.remote());
     QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Done"))));
     QTRY_VERIFY(settings().isAppeared());
     leaveSettings();
-    QTRY_VERIFY(UserDriver::cell(QStringLiteral("Study")));
-    // Stored with its address, for the next start.
-    QStringList stored;
-    for (const SavedRemote &remote : CentralAccessFactory::sharedFactory().savedRemotes()->remotes())
-        stored << remote.name + QLatin1Char('@') + remote.host;
-    QVERIFY2(stored.contains(QStringLiteral("Study@http://127.0.0.1:54341")), qPrintable(stored.join(QLatin1Char(','))));
+    QTRY_VERIFY(UserDriver::cell(name));
+    // Stored with its address, as one more computer.
+    const QStringList kept = storedComputers(*CentralAccessFactory::sharedFactory().savedRemotes());
+    QVERIFY2(kept.contains(name + QLatin1Char('@') + stored), qPrintable(kept.join(QLatin1Char(','))));
+    QCOMPARE(kept.size(), countBefore + 1);
+    // The next start reads the archive, so a store read afresh must hold the same computers.
+    SavedRemotes archive;
+    archive.load();
+    QCOMPARE(storedComputers(archive), kept);
+}
+
+// A computer typed in and then given up with Cancel is neither stored nor listed.
+void TestSettingsRowDestinations::cancelledComputerLeavesNothingBehind()
+{
+    const QString name = QStringLiteral("Attic");
+    const QStringList before = storedComputers(*CentralAccessFactory::sharedFactory().savedRemotes());
+    openSettings();
+    QVERIFY(typeNewComputer(name, QStringLiteral("127.0.0.1:54341")));
+    QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Cancel"))));
+    QTRY_VERIFY(settings().isAppeared());
+    QVERIFY(!SavedViewController::sharedInstance().remote());
+    QCOMPARE(storedComputers(*CentralAccessFactory::sharedFactory().savedRemotes()), before);
+    SavedRemotes archive;
+    archive.load();
+    QCOMPARE(storedComputers(archive), before);
+    leaveSettings();
+    // Only with the computers list in front does a missing cell mean anything.
+    QTRY_COMPARE(main()->viewControllers().size(), 1);
+    QVERIFY2(!UserDriver::cell(name), qPrintable(UserDriver::shownTexts()));
 }
 
 // A screen presented in a stack of its own gets a stack with the main stack's bar (its title
@@ -246,6 +287,32 @@
     QVERIFY2(info == infoBefore || info == infoAfter, qPrintable(info + QStringLiteral("\n---\n") + infoAfter));
 }
 
+// False when the editor does not open for editing, still holds an earlier computer, or a field
+// cannot be clicked. The caller checks the result, since a QVERIFY here would not end its test.
+bool TestSettingsRowDestinations::typeNewComputer(const QString &name, const QString &address)
+{
+    if (!tap(QStringLiteral("Add computer manually")))
+        return false;
+    SavedViewController &editor = SavedViewController::sharedInstance();
+    if (!QTest::qWaitFor([&editor] { return editor.isAppeared() && editor.isEditing(); }) || editor.remote())
+        return false;
+    if (!UserDriver::click(editor.nameField()))
+        return false;
+    UserDriver::type(name);
+    if (!UserDriver::click(editor.ipField()))
+        return false;
+    UserDriver::type(address);
+    return true;
+}
+
+QStringList TestSettingsRowDestinations::storedComputers(const SavedRemotes &store)
+{
+    QStringList computers;
+    for (const SavedRemote &remote : store.remotes())
+        computers << remote.name + QLatin1Char('@') + remote.host;
+    return computers;
+}
+
 // The brightest pixel of the bar's title as the bar draws it: the text's own colour on a dark bar.
 QColor TestSettingsRowDestinations::brightestTitlePixel(NavigationBar *bar)
 {
